When EncodeCharacter refuses a character, its error text says too little to find the fault. "stroke 3 cannot be read" covers a misplaced number, an outline that breaks off, a coordinate out of range and a centre line with too few or too many points. "strokes and centre lines do not match" also appears when both lists are empty. Whoever converts the character data then has to search a long path by hand. Each refusal should keep its present wording and add the cause: the offending value or count and, for faults at an outline token, its position. Which characters are accepted, and their encoded bytes, must not change.

EncodeCharacter reports failure through an empty result and one optional error string, and that string is all that a caller learns about the cause. The converter that builds the stroke data file passes it an error pointer for every character, so this text is probably what a person reads when a source entry is bad. Today the text gives at most a stroke number or a radical stroke number.

The root of the problem is that EncodeOutline returns a bare bool. It returns false when a token is not a command, when the tokens run out inside a command, when a coordinate does not convert, when PutPoint refuses a point, and when the number of commands is zero or above 0xffff. EncodeCharacter then joins that result with the check on median.size() in a single condition. A perfect outline with a one-point centre line therefore gets exactly the same text as a broken path.

Two example inputs show the loss. With the outline "M 0 0 H 10 Z", the regular expression does not match H, so the tokens are M, 0, 0, 10 and Z. The 10 stands where a command is due, and the caller reads "stroke 1 cannot be read". With "M 0 0 L 40000 0 Z", the syntax is fine but 40000 is more than a signed 16-bit word holds, which is probably the limit that PutPoint applies, and the text is again "stroke 1 cannot be read".

I want EncodeOutline to hand back a reason, because it is the only place that knows which check failed and at which token. Running a second, diagnostic parse after a failure would leave the function's signature alone, but it would duplicate the grammar, and the two copies could drift apart. An enum of failure codes would also work, yet the values and positions would have to travel with it, so a QString is simpler. The parameter can be a plain required pointer, since EncodeCharacter is the caller I am changing and it can always supply a local string.

Positions need the match objects and not just their text. The present loop keeps only captured() and throws the rest away. If the list holds QRegularExpressionMatch values, captured() gives the same strings as before and capturedStart() gives the offset in the path. A small helper, TokenAt, turns a match into a phrase such as "10" at character 9, counting from 1 to agree with the stroke numbers, which already use s + 1.

For the first example the new text is: stroke 1 cannot be read: "10" at character 9 stands where a command is due. The H itself is still skipped by the regular expression, so the message names the number after it and not the letter. That is acceptable, because the position leads straight to the spot. Making the tokenizer match every letter would name the H, but it would also refuse paths with stray letters that pass today, and that would change which characters are accepted.

For the second example the new text is: stroke 1 cannot be read: point (40000, 0) of "L" at character 7 lies far outside the box. I keep "cannot be read" at the front, although the trouble is really the range, because the opening words of each message should stay as they are. The reason after the colon then makes the distinction. Separating the conversion check from the PutPoint check is what allows these two causes to have different texts.

The conversion check has to name the right token of the pair. If okX is false the culprit is at i, otherwise it is at i + 1, so the step i += 2 must come after that check. For "M 10 Z" the x converts and the y does not, and the reason becomes: "Z" at character 6 is not a usable number. I say "usable" because a number too large for a double would also fail the conversion while still looking like a number. For "M 10" there is no second coordinate at all, so the reason is that the outline ends before "M" at character 1 has all its points.

In EncodeCharacter the centre-line check should run only when the outline was readable. The present condition short-circuits in that same order, so a stroke with both faults still fails on its outline first. A one-point centre line beside a good outline now gives "stroke 1 cannot be read: its centre line has 1 points, not 2 to 255". The plural is slightly clumsy for 1, but a separate singular form is not worth the extra branch in a converter message.

The other refusals in the same function deserve the same treatment, otherwise the result is uneven. The mismatch text gains both counts and the permitted range, which explains the cases of 0 against 0 and of 256 against 256, where nothing is actually mismatched. The text for a centre-line point outside the box gains the point's number and coordinates, which means looping by index. The radical texts gain the number of radical strokes in one case and the number of strokes in the character in the other.

Nothing on the successful path should move. The same operations and points go into ops in the same order, and out is still appended to only after the whole outline has passed. The command count is still written as a word before them. The null check on error stays around each assignment, so a caller that passes nullptr is unaffected. A reason is built only on failure, so valid outlines pay just for keeping match objects in place of strings.

A test should pin the texts to causes. I would feed the two example outlines, "M 10", "M 10 Z", an empty outline and a one-point centre line, and check that each error contains its own value or position. Another case should encode "M 0 0 L 10 0 Z" with a two-point centre line and confirm that the result is not empty and the error string is untouched. Any existing test that compares an error for equality would have to be checked, although one that looks for the old wording as a prefix keeps passing.

@@ -147,32 +147,64 @@
   return true;
 }
 
+// Names an outline token in an error text, as in "10" at character 9, counting from 1.
+QString TokenAt(const QRegularExpressionMatch& token) {
+  return QStringLiteral("\"%1\" at character %2")
+      .arg(token.captured())
+      .arg(token.capturedStart() + 1);
+}
+
 // Ops go into a separate buffer, so `out` changes only on success. Separators such as commas and
 // spaces never match the pattern and are skipped. Example: "M 10 20 L 30 40 Z" writes the word 3,
-// then 0,10,20, 1,30,40, 4, with the points still in source coordinates.
-bool EncodeOutline(const QString& svg, QByteArray& out) {
+// then 0,10,20, 1,30,40, 4, with the points still in source coordinates. On failure `reason` says
+// what was refused and, for a fault at a token, where it stands.
+bool EncodeOutline(const QString& svg, QByteArray& out, QString* reason) {
   static const QRegularExpression token(QStringLiteral("[MLQCZ]|-?[0-9]+(?:\\.[0-9]+)?"));
-  QList<QString> tokens;
-  for (auto it = token.globalMatch(svg); it.hasNext();) tokens << it.next().captured();
+  // The matches are kept whole, since the error texts need their positions.
+  QList<QRegularExpressionMatch> tokens;
+  for (auto it = token.globalMatch(svg); it.hasNext();) tokens << it.next();
   QByteArray ops;
   int count = 0;
   for (qsizetype i = 0; i < tokens.size();) {
-    const QString& t = tokens[i++];
+    const QRegularExpressionMatch& command = tokens[i++];
+    const QString t = command.captured();
     const int op = QStringLiteral("MLQCZ").indexOf(t);
     // A number where a command is due fails here.
-    if (op < 0 || t.size() != 1) return false;
+    if (op < 0 || t.size() != 1) {
+      *reason = QStringLiteral("%1 stands where a command is due").arg(TokenAt(command));
+      return false;
+    }
     PutByte(ops, op);
     ++count;
     for (int k = 0; k < kOpPoints[op]; ++k) {
-      if (i + 2 > tokens.size()) return false;
+      if (i + 2 > tokens.size()) {
+        *reason =
+            QStringLiteral("the outline ends before %1 has all its points").arg(TokenAt(command));
+        return false;
+      }
       bool okX = false, okY = false;
-      const qreal x = tokens[i].toDouble(&okX), y = tokens[i + 1].toDouble(&okY);
+      const qreal x = tokens[i].captured().toDouble(&okX);
+      const qreal y = tokens[i + 1].captured().toDouble(&okY);
+      if (!okX || !okY) {
+        *reason =
+            QStringLiteral("%1 is not a usable number").arg(TokenAt(tokens[okX ? i + 1 : i]));
+        return false;
+      }
+      if (!PutPoint(ops, x, y)) {
+        *reason = QStringLiteral("point (%1, %2) of %3 lies far outside the box")
+                      .arg(x)
+                      .arg(y)
+                      .arg(TokenAt(command));
+        return false;
+      }
       i += 2;
-      if (!okX || !okY || !PutPoint(ops, x, y)) return false;
     }
   }
   // There must be at least one op, and no more than the count word can hold.
-  if (count == 0 || count > 0xffff) return false;
+  if (count == 0 || count > 0xffff) {
+    *reason = QStringLiteral("its outline has %1 commands, not 1 to 65535").arg(count);
+    return false;
+  }
   PutWord(out, quint16(count));
   out += ops;
   return true;
@@ -284,31 +316,54 @@
                            const QList<int>& radical, QString* error) {
   QByteArray out;
   if (outlines.isEmpty() || outlines.size() != medians.size() || outlines.size() > 0xff) {
-    if (error) *error = QStringLiteral("strokes and centre lines do not match");
+    if (error)
+      *error = QStringLiteral("strokes and centre lines do not match: %1 strokes and %2 centre "
+                              "lines, where 1 to 255 of each are allowed")
+                   .arg(outlines.size())
+                   .arg(medians.size());
     return {};
   }
   PutByte(out, int(outlines.size()));
   for (qsizetype s = 0; s < outlines.size(); ++s) {
     const QList<QPointF>& median = medians[s];
-    if (!EncodeOutline(outlines[s], out) || median.size() < 2 || median.size() > 0xff) {
-      if (error) *error = QStringLiteral("stroke %1 cannot be read").arg(s + 1);
+    QString reason;
+    bool readable = EncodeOutline(outlines[s], out, &reason);
+    if (readable && (median.size() < 2 || median.size() > 0xff)) {
+      reason = QStringLiteral("its centre line has %1 points, not 2 to 255").arg(median.size());
+      readable = false;
+    }
+    if (!readable) {
+      if (error) *error = QStringLiteral("stroke %1 cannot be read: %2").arg(s + 1).arg(reason);
       return {};
     }
     PutByte(out, int(median.size()));
-    for (const QPointF& p : median)
+    for (qsizetype i = 0; i < median.size(); ++i) {
+      const QPointF& p = median[i];
       if (!PutPoint(out, p.x(), p.y())) {
-        if (error) *error = QStringLiteral("stroke %1 lies far outside the box").arg(s + 1);
+        if (error)
+          *error = QStringLiteral("stroke %1 lies far outside the box: point %2 of its centre "
+                                  "line is (%3, %4)")
+                       .arg(s + 1)
+                       .arg(i + 1)
+                       .arg(p.x())
+                       .arg(p.y());
         return {};
       }
+    }
   }
   if (radical.size() > 0xff) {
-    if (error) *error = QStringLiteral("too many radical strokes");
+    if (error)
+      *error = QStringLiteral("too many radical strokes: %1, where at most 255 are allowed")
+                   .arg(radical.size());
     return {};
   }
   PutByte(out, int(radical.size()));
   for (const int index : radical) {
     if (index < 0 || index >= outlines.size()) {
-      if (error) *error = QStringLiteral("radical stroke %1 does not exist").arg(index + 1);
+      if (error)
+        *error = QStringLiteral("radical stroke %1 does not exist: the stroke count is %2")
+                     .arg(index + 1)
+                     .arg(outlines.size());
       return {};
     }
     PutByte(out, index);
